The live-block set in the checking plug-in wears out during a long run. The slot of a released block is never empty again, so a partition can run out of empty slots even though few blocks are live. From then on new blocks are silently not recorded: a block handed out twice goes unnoticed, and the later release looks like one of an unknown block. Released slots should become fully usable again, however many blocks come and go. If a partition really is full of live blocks, the plug-in should report an error instead of dropping the block silently.

The live-block set is what lets this plug-in say that a block was handed out twice, and what ties a release back to the size it was allocated with. Both depend on one property: every block passed to `live_insert` is actually stored. The present code does not guarantee that, and when it fails to store a block it tells nobody.

The cause is the way removal works. `live_remove` finds the entry and writes `kTombstone` into its `address`, so that probe runs passing through the slot stay intact. Nothing ever writes 0 back. A slot therefore goes from empty to used once, and afterwards it only alternates between a live address and a tombstone. The number of empty slots in a partition can only fall.

`live_insert` depends on those empty slots more than it seems to. It remembers the first tombstone in `reuse`, but it stores the block only in the branch for `s.address == 0`. If the loop goes through all `kSlotsPerPart` slots without meeting an empty one, it ends with nothing stored, even when `reuse` holds a perfectly good slot. `ok` is still true at that point, so the caller believes that the block was recorded.

Take a partition whose 65,536 slots have all been used at some time and whose blocks have all been released, so every slot holds `kTombstone`. An allocation event arrives for a block in that partition. Under the present lines the loop makes 65,536 steps, stores nothing and returns true. If the same address is handed out again without a release, that call returns true as well, and the message about a block still being live never appears. When the block is released, `live_remove` returns false, which its caller probably counts as a free of an unknown block.

There is also a cost before that point. A search for an absent address ends only at an empty slot, so it walks over every tombstone on its way. As empty slots become rare, each new allocation makes a longer walk while holding the partition's spinlock. The checker gets slower with the number of distinct slots ever touched, not with the number of live blocks.

The smallest repair would be to use `reuse` after the loop when no empty slot was found. That would stop the loss, but every insertion of a new address into such a partition would still scan all of its slots, because only a full scan shows that the address is absent. Rebuilding a partition once it holds many tombstones would work too, but it needs a second table or a careful in-place pass, plus a threshold to choose. I prefer to have no tombstones at all.

With linear probing this is simple: after a removal, later entries of the same run move back into the gap wherever their probe order allows it, and the last gap becomes a truly empty slot. The table then contains live blocks and empty slots only. Each partition has one lock, which both operations already hold for their whole search, so moving entries inside the partition is invisible to other threads.

The delicate part is deciding which entries may move. An entry at slot `i` may go to the gap only if its home slot does not lie after the gap, because otherwise a search starting at its home would never reach it. I compare two distances, both taken modulo `kSlotsPerPart`: from the home slot to `i`, and from the gap to `i`. If the first is smaller, the entry stays. Otherwise it moves, and its old slot becomes the new gap.

A small example shows the difference. Blocks A and B both have home slot 10, so A sits in 10 and B in 11. After A is released, the present code leaves a tombstone in 10 and B in 11, and after B is released both slots hold tombstones and are never empty again. With the new code, releasing A gives distances of 1 and 1 for B, so B moves to slot 10 and slot 11 becomes empty. Releasing B then empties slot 10 too.

Runs that wrap around the end of the table need the same care. If the gap is at slot 65,535 and an entry with that home sits in slot 0, both differences are negative, but they are computed in `size_t`. Because `kSlotsPerPart` is a power of two, the remainder is still right: both distances are 1, and the entry moves. An entry in slot 0 whose home is slot 0 has distance 0 against 1, so it stays where it is.

The searches no longer count their steps, so each partition must always keep at least one empty slot. For that I add a `live` counter to `Part` and refuse an insertion when 65,535 slots are occupied. `g_parts` has static storage, so the counters start at zero without any extra initialisation. The refusal affects only an address that is not yet in the table: a block that is already live is still recognised, and its size is still updated, even in a full partition.

A refused insertion is a different outcome from a block handed out twice, so one `bool` no longer suffices. `live_insert` returns one of three results, and `note_allocation` handles each of them. The text for a block that is still live stays as it is. A full partition gets its own message with the block's address, because from that moment the checker cannot vouch for that block, and a clean summary would be misleading. A program would need tens of thousands of live blocks in a single partition to see it, so I do not expect ordinary test programs to reach it.

Address 0 needs attention as well, since 0 marks an empty slot. Today `live_remove` tests for an empty slot before it compares addresses, so a null address is reported as not found. The shared search stops at an empty slot for address 0, and `live_remove` then decides by whether the slot is occupied, not by whether the addresses are equal. The answer for null therefore remains false, and the counter is not decremented by mistake.

A test should pin down the churn case: allocate and release far more distinct addresses than the table has slots while keeping only a few live, then check that the summary shows no errors and that releases of known blocks are not counted as unknown. Collisions deserve a case too, namely several blocks in one run released from the front, the middle and the back, with the remaining ones still found afterwards. A run across the end of the table is the third case, since that is where a wrong distance comparison would show.

@@ -80,13 +80,15 @@
 
 constexpr int kParts = 64;
 constexpr size_t kSlotsPerPart = 1 << 16;
-constexpr uint64_t kTombstone = 1;
+// Linear probing without deletion marks: a removal closes the gap it leaves,
+// so a table holds live blocks only, and a released slot is empty again.
 struct Slot {
-  uint64_t address;
+  uint64_t address;  // 0: the slot is empty
   uint64_t size;  // requested size; marker index in the top 16 bits + 1
 };
 struct Part {
   pthread_spinlock_t lock;
+  size_t live;  // occupied slots; at least one stays empty to end every search
   Slot* slots;
 };
 Part g_parts[kParts];
@@ -98,6 +100,30 @@
   return x;
 }
 
+// The slot where the search for the address starts.
+size_t home_slot(uint64_t address) { return (mix(address) / kParts) % kSlotsPerPart; }
+
+// The slot that holds the address, or the empty slot that ends the search.
+// The caller holds the part's lock.
+size_t find_slot(const Part& p, uint64_t address) {
+  size_t i = home_slot(address);
+  while (p.slots[i].address != 0 && p.slots[i].address != address) i = (i + 1) % kSlotsPerPart;
+  return i;
+}
+
+// Empties the slot `gap`, moving later entries of the run back so that each
+// is still reached from its home slot. The caller holds the part's lock.
+void close_gap(Part& p, size_t gap) {
+  for (size_t i = (gap + 1) % kSlotsPerPart; p.slots[i].address != 0; i = (i + 1) % kSlotsPerPart) {
+    size_t from_home = (i - home_slot(p.slots[i].address)) % kSlotsPerPart;
+    size_t from_gap = (i - gap) % kSlotsPerPart;
+    if (from_home < from_gap) continue;  // its home lies after the gap
+    p.slots[gap] = p.slots[i];
+    gap = i;
+  }
+  p.slots[gap] = Slot{};
+}
+
 void live_init() {
   for (Part& p : g_parts) {
     pthread_spin_init(&p.lock, PTHREAD_PROCESS_PRIVATE);
@@ -106,49 +132,41 @@
   }
 }
 
-// False when the address is already live (handed out twice).
-bool live_insert(uint64_t address, uint64_t tagged_size) {
-  uint64_t h = mix(address);
-  Part& p = g_parts[h % kParts];
+enum class InsertResult {
+  kInserted,
+  kAlreadyLive,  // handed out twice; the entry gets the new size
+  kFull,         // not recorded: the part has no room for another live block
+};
+
+InsertResult live_insert(uint64_t address, uint64_t tagged_size) {
+  Part& p = g_parts[mix(address) % kParts];
+  InsertResult result = InsertResult::kInserted;
   pthread_spin_lock(&p.lock);
-  size_t i = (h / kParts) % kSlotsPerPart;
-  size_t reuse = SIZE_MAX;
-  bool ok = true;
-  for (size_t n = 0; n < kSlotsPerPart; ++n, i = (i + 1) % kSlotsPerPart) {
-    Slot& s = p.slots[i];
-    if (s.address == address) {
-      ok = false;
-      s.size = tagged_size;
-      break;
-    }
-    if (s.address == kTombstone && reuse == SIZE_MAX) reuse = i;
-    if (s.address == 0) {
-      Slot& target = reuse != SIZE_MAX ? p.slots[reuse] : s;
-      target.address = address;
-      target.size = tagged_size;
-      break;
-    }
+  Slot& s = p.slots[find_slot(p, address)];
+  if (s.address == address) {
+    s.size = tagged_size;
+    result = InsertResult::kAlreadyLive;
+  } else if (p.live + 1 >= kSlotsPerPart) {
+    result = InsertResult::kFull;
+  } else {
+    s.address = address;
+    s.size = tagged_size;
+    ++p.live;
   }
   pthread_spin_unlock(&p.lock);
-  return ok;
+  return result;
 }
 
 // Removes the address; false when it was not live. *tagged_size gets its entry.
 bool live_remove(uint64_t address, uint64_t* tagged_size) {
-  uint64_t h = mix(address);
-  Part& p = g_parts[h % kParts];
+  Part& p = g_parts[mix(address) % kParts];
   pthread_spin_lock(&p.lock);
-  size_t i = (h / kParts) % kSlotsPerPart;
-  bool found = false;
-  for (size_t n = 0; n < kSlotsPerPart; ++n, i = (i + 1) % kSlotsPerPart) {
-    Slot& s = p.slots[i];
-    if (s.address == 0) break;
-    if (s.address == address) {
-      *tagged_size = s.size;
-      s.address = kTombstone;
-      found = true;
-      break;
-    }
+  size_t i = find_slot(p, address);
+  bool found = p.slots[i].address != 0;
+  if (found) {
+    *tagged_size = p.slots[i].size;
+    close_gap(p, i);
+    --p.live;
   }
   pthread_spin_unlock(&p.lock);
   return found;
@@ -273,7 +291,16 @@
   if (size == kEnabledAgainSize) g_enabled_marker.fetch_add(1);
   if (size == kConcurrentSize) g_concurrent_marker.fetch_add(1);
   uint64_t tagged = size | (static_cast<uint64_t>(marker + 1) << 48);
-  if (!live_insert(block, tagged)) error("block %#lx handed out while still live", (unsigned long)block);
+  switch (live_insert(block, tagged)) {
+    case InsertResult::kInserted:
+      break;
+    case InsertResult::kAlreadyLive:
+      error("block %#lx handed out while still live", (unsigned long)block);
+      break;
+    case InsertResult::kFull:
+      error("block %#lx not recorded: too many live blocks", (unsigned long)block);
+      break;
+  }
 }
 
 void note_release(uint64_t block) {
